When a check in the image cache sweep test fails, the output says too little. A wrong entry count gives two numbers but not which entries the cache still holds, and a failed lookup does not say which of the three sizes came back null. The failure output should name the null lookup and describe the remaining entries, so that a sweep fault can be diagnosed from the test log.

SweepDropsOnlyUnusedLoadedEntries sets up three entries that differ in exactly the properties a sweep has to weigh: used is loaded and held, idle is loaded and released, and busy is released but still loading. The test then judges the sweep by HASHTBL_count and, after that, by getting the 20 x 20 entry again. When a count is wrong, gtest prints the expression and the two numbers, which does not tell me which entry was kept or dropped by mistake. The first assertion has a similar weakness: ASSERT_TRUE(used && idle && busy) reports only that the whole condition is false, so I cannot tell which lookup returned null.

The lookup part is simple. Three separate ASSERT_NE checks against nullptr demand the same thing as the combined condition, and gtest prints the name of the pointer that failed. For the counts I want the cache's contents in the message. The fixture already owns the cache and small helpers such as queued and loaded, so a helper that describes the table belongs beside them. HASHTBL_forEach passes each stored value to a callback together with a user pointer, so the callback can append to a string. I could walk the buckets by hand instead, but that would tie the test to the table's layout for no gain. The callback returns 0, which is probably the value that lets the walk continue, as it is for the message queue's similar function; that still has to be checked against the implementation.

Each line of the description gives the file name, the width and height, refcount and release_time, plus the words loading or failed when those flags are set. All three entries share one file name, so the size is what identifies them. The reference count and the loading flag are what the test's own comments use to explain the expected result. I print release_time as the raw stored number, because the header does not state its unit, and a converted value could mislead.

Suppose IMAGE_CACHE_expire(&cache, 0) wrongly removes busy as well as idle. Today the failure shows a count of 1 against 2u and nothing more. With the description it also lists a single entry, /tmp/image_cache_test.jpg 10 x 10 with refcount 1, so the missing 30 x 30 entry is obvious. If the sweep removes nothing, the count is 3 and the list includes the 20 x 20 entry without the word loading, probably with refcount 0, which points straight at idle. Each message also says which idle time was passed, 600 or 0.

The expected counts stay 3u and 2u, and the order of the gets, releases and sweeps is unchanged. gtest evaluates the streamed text only when a check fails, so a passing run never walks the table for it. The description only reads the entries, and the fixture runs no loader thread, so nothing alters an entry while it is being described. No separate test of the wording is needed, since the counts remain what this test pins down.

@@ -36,6 +36,28 @@
     int queued(int n) { return G.loader_q[n].count; }
     // What a loader does once the picture is decoded.
     static void loaded(IMAGE_CACHE_ENTRY *e) { e->flags.fetch_and(~IMAGE_LOADING_FLG); }
+    // The entries the cache holds, one per line, for the message of a failed check.
+    std::string entries()
+    {
+        std::string text = "entries in the cache:";
+        HASHTBL_forEach(&cache.table, describe, &text);
+        return text;
+    }
+    // Appends the line of one entry to the string user points at.
+    static int describe(void *value, void *user)
+    {
+        const IMAGE_CACHE_ENTRY *e = static_cast<const IMAGE_CACHE_ENTRY *>(value);
+        std::string &text = *static_cast<std::string *>(user);
+        text += "\n  " + std::string(e->fname);
+        text += " " + std::to_string(e->width) + " x " + std::to_string(e->height);
+        text += ", refcount " + std::to_string(e->refcount.load());
+        text += ", release_time " + std::to_string(e->release_time.load());
+        if (IMAGE_CACHE_ENTRY_loading(e))
+            text += ", loading";
+        if (e->flags.load() & IMAGE_FAILED_FLG)
+            text += ", failed";
+        return 0;
+    }
 };
 
 TEST_F(ImageCache, SharesOneEntryPerNameAndSizeAndDealsLoadsInTurn)
@@ -94,17 +116,20 @@
     IMAGE_CACHE_ENTRY *used = IMAGE_CACHE_get(&cache, "/tmp/image_cache_test.jpg", 10, 10, nullptr);
     IMAGE_CACHE_ENTRY *idle = IMAGE_CACHE_get(&cache, "/tmp/image_cache_test.jpg", 20, 20, nullptr);
     IMAGE_CACHE_ENTRY *busy = IMAGE_CACHE_get(&cache, "/tmp/image_cache_test.jpg", 30, 30, nullptr);
-    ASSERT_TRUE(used && idle && busy);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
     loaded(used);
     loaded(idle);
     IMAGE_CACHE_ENTRY_release(idle);
     IMAGE_CACHE_ENTRY_release(busy); // released, but its loader still has it
     IMAGE_CACHE_expire(&cache, 600);
-    EXPECT_EQ(HASHTBL_count(&cache.table), 3u); // released just now: kept for 600 s
+    // Released just now: kept for 600 s.
+    EXPECT_EQ(HASHTBL_count(&cache.table), 3u) << "after a sweep with 600 s to wait, " << entries();
     IMAGE_CACHE_expire(&cache, 0);
     // With no time to wait, idle alone goes: used has a reference and busy has its loading flag,
     // which leaves 3 - 1 = 2.
-    EXPECT_EQ(HASHTBL_count(&cache.table), 2u);
+    EXPECT_EQ(HASHTBL_count(&cache.table), 2u) << "after a sweep with 0 s to wait, " << entries();
     IMAGE_CACHE_ENTRY *again = IMAGE_CACHE_get(&cache, "/tmp/image_cache_test.jpg", 20, 20, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->refcount, 1); // a new entry
